The capture-page menu data says several things twice, and the copies must be kept in step by hand. The mp4 size rows stand in two places. Six video menus repeat photo menus in full. Each bar spells out its menu counts, its number of screens and where the second screen starts. The left/right order lists again which menus a layout's bar lacks, and the launch 1 shortcut list repeats the ordinary photo list without menu 10. Please have each of these stated once, so that changing a menu or bar cannot leave a stale copy. Results for callers must stay the same.

The tables here hold facts that other lines in the same file repeat. The clearest sign is the comment above `kMp4Rows`, which says that the same rows stand in entry 19 of `kMenus` and asks for both to be changed together. `VideoSizeRows(false)` probably hands out one copy and `FindMenu(19)` returns the other, so correcting only one would show different rows depending on which path the screen takes.

The video half of `kMenus` has the same problem on a larger scale. Entries 17, 18, 21, 22, 23 and 24 are complete copies of photo menus 1, 8, 7, 13, 12 and 14. Entry 17, for example, is `{2031, 44, 2, {{2044, 0}, {2043, 1}}, false}`, which is exactly entry 1. Only 19 and 20 have content of their own. Nothing marks the six as copies, so someone who changes an icon in a photo menu has no hint that a video menu probably needs the same change.

The bars repeat themselves too. Each `MenuBar` initializer lists the menus of a screen, then their count, then the number of screens, and then the first menu of the second screen. The last three values follow from the lists. If a menu moves between screens and `secondFrom` is not updated, `ScreenOf` answers with the wrong screen, and the compiler accepts it.

The last large repetition is in `NextBarMenu`. After the launch jumps it has six hand-written rules that step over menus absent from the bar, such as 5 to 8 and 19 to 22 in layout B, and 1 to 3 in layout A, and the comment says that these gaps must agree with the bar tables. If menu 7 were added to `kPhotoBarB`, the right key would still jump from 5 to 8, and the new slot could not be reached with that key from menu 5.

For the definitions I split the one array into `kPhotoMenus` with fourteen entries and `kVideoMenus` with eight. The video table can then name the photo definition it shares through a small `PhotoMenu` accessor, and it stays a readable table in menu order. I considered keeping one array of 25 and filling the shared entries in a constexpr function, but that turns plain data into assignments. The split also removes the need for the dummy entries 0, 15 and 16 with a row count of -1.

`FindMenu` then chooses the table with `IsPhotoMenu` and `IsVideoMenu`, which the header already defines as 1 to 14 and 17 to 24. Negative numbers, 0, 15, 16 and anything from 25 upwards match neither range and give null, as they do today. Menus 14 and 24 keep their row count of 0 and are still returned. The callers that test the result for null before drawing or opening a menu therefore see no difference.

Menu 19 takes its three rows from `kMp4Rows` by element, because an array member cannot be initialized from another array as a whole. The element type is a plain struct and `kMp4Rows` is constexpr, so the table remains a compile-time constant. The remaining three rows are zero-initialized, as they are with the present braces.

For the bars, `MakeScreen` fills the slots from a list and counts them, and `MakeBar` derives `screenCount` and `secondFrom` from whether the second list is empty. `kVideoBarB` passes only one list, so it gets a screen count of 1 and a `secondFrom` of 0, the values written there now. A list longer than the seven slots of a `BarScreen` still fails to compile, because writing past the array is not allowed in a constant expression.

In `NextBarMenu` I replace the six rules with a walk: take the plain step, which wraps within the page, and repeat it while `MenuOnBar` says that the menu reached has no slot. Walking over the slots of the bar directly is the other obvious way. It would need separate handling for crossing from one screen to the other and for a starting menu that is not in any slot, whereas the number step already deals with wrapping.

Take `NextBarMenu(5, true, LayoutId::B, 0)`. Today the rule for menu 5 returns 8 directly. With the walk, the first step gives 6, which `kPhotoBarB` lacks, the next gives 7, which it also lacks, and the third gives 8, which it has. In layout A the same call returns 6 both ways, because 6 is on `kPhotoBarA`. Going left from 3 in layout A, the walk passes 2 and stops at 1, which matches the present rule.

A starting menu that is itself absent from the bar needs care. Today `NextBarMenu(6, true, LayoutId::B, 0)` matches none of the layout rules and returns 7, although 7 has no slot either. An unconditional walk would return 8. That may be a better answer, but it is a change of behaviour, so the walk runs only when the starting menu is on the bar, and otherwise a single plain step is taken. This condition also guarantees that the loop ends, since in the worst case it comes back round to the starting menu.

The launch jumps stay ahead of the walk and keep their values. They override the bar order rather than restate it, so they cannot be derived from the bar tables. Only the comment that introduces them changes, because it speaks of layout rules that no longer exist as separate lines.

In `ShortcutAllowed`, `kPhoto1` is `kPhoto0` without menu 10. I drop the second list and refuse menu 10 when `launch` is 1. For menu 10 that gives false with launch 1 and true with launch 0, as now. For menu 9 both launch values still give true, and the value 0 is still in no list.

The existing tests already cover much of this: they check that left undoes right along the bars, that menu 10 is on the second screen in layout B, and that 23 is on the first screen of the video bar in layout A. Worth pinning besides those are that `FindMenu(19)` and `VideoSizeRows(false)` agree row by row, that `FindMenu` gives null for 0, 15, 16 and 25, and that the steps from 6, 7, 20 and 21 in layout B keep their present answers. All of these should hold both before and after the rewrite.

@@ -3,18 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kNone = -1;
 
-// The same rows stand in entry 19 of kMenus, which FindMenu returns; change both together.
+// The mp4 rows are also those of menu 19 in kVideoMenus, which takes them from here.
 constexpr MenuRow kMp4Rows[3] = {{2056, 24}, {2055, 25}, {2054, 26}};
 constexpr MenuRow k3gpRows[3] = {{2060, kNone}, {2066, 92}, {2065, 93}};
 
-// Indexed by menu number; entries 0, 15 and 16 are not menus (rowCount -1).
-constexpr std::array<MenuDefinition, 25> kMenus = {{
-    {0, 0, -1, {}, false},
+// Menus 1 to 14 in order.
+constexpr std::array<MenuDefinition, 14> kPhotoMenus = {{
     {2031, 44, 2, {{2044, 0}, {2043, 1}}, false},
     {2312, 109, 2, {{2005, 111}, {2004, 112}}, false},
     {2032, 46, 3, {{2009, 11}, {2048, 12}, {2045, 13}}, false},
@@ -30,34 +30,58 @@
     {2041, 64, 4, {{2007, kNone}, {2075, 18}, {2074, 19}, {2073, 20}}, false},
     {2042, 66, 2, {{2077, 9}, {2076, 10}}, false},
     {2001, 68, 0, {}, false},
-    {0, 0, -1, {}, false},
-    {0, 0, -1, {}, false},
-    {2031, 44, 2, {{2044, 0}, {2043, 1}}, false},
-    {2037, 56, 5, {{2204, kNone}, {2203, kNone}, {2202, kNone}, {2201, kNone}, {2200, kNone}}, false},
-    {2078, 48, 3, {{2056, 24}, {2055, 25}, {2054, 26}}, true},
-    {2035, 52, 2, {{2004, 6}, {2005, kNone}}, false},
-    {2036, 54, 2, {{2004, 8}, {2005, kNone}}, false},
-    {2042, 66, 2, {{2077, 9}, {2076, 10}}, false},
-    {2041, 64, 4, {{2007, kNone}, {2075, 18}, {2074, 19}, {2073, 20}}, false},
-    {2001, 68, 0, {}, false},
 }};
 
-// Each screen lists its menus and their count, followed by the number of screens and the first
-// menu of the second one. Menu 9 is therefore on the second screen here (9 >= 9) but on the first
-// in layout B (9 < 10). Positions beyond the count are zero and must not be read as menus.
-constexpr MenuBar kPhotoBarA = {{{{1, 3, 4, 5, 6, 7, 8}, 7}, {{9, 10, 11, 12, 13, 14}, 6}}, 2, 9};
-constexpr MenuBar kPhotoBarB = {{{{1, 2, 3, 4, 5, 8, 9}, 7}, {{10, 11, 12, 13, 14}, 5}}, 2, 10};
-constexpr MenuBar kVideoBarA = {{{{17, 18, 19, 20, 21, 22, 23}, 7}, {{24}, 1}}, 2, 24};
-// Everything fits on one screen, since 20 and 21 are left out; ScreenOf then ignores the final 0.
-constexpr MenuBar kVideoBarB = {{{{17, 18, 19, 22, 23, 24}, 6}, {{}, 0}}, 1, 0};
+constexpr const MenuDefinition& PhotoMenu(int menu) { return kPhotoMenus[menu - 1]; }
+
+// Menus 17 to 24 in order. Only 19 and 20 differ from the photo page; the others share the
+// definition of the photo menu named here.
+constexpr std::array<MenuDefinition, 8> kVideoMenus = {{
+    PhotoMenu(1),
+    PhotoMenu(8),
+    {2078, 48, 3, {kMp4Rows[0], kMp4Rows[1], kMp4Rows[2]}, true},
+    {2035, 52, 2, {{2004, 6}, {2005, kNone}}, false},
+    PhotoMenu(7),
+    PhotoMenu(13),
+    PhotoMenu(12),
+    PhotoMenu(14),
+}};
+
+// Fills the slots in order and counts them. Positions beyond the count stay zero and must not be
+// read as menus.
+constexpr BarScreen MakeScreen(std::initializer_list<int> menus) {
+  BarScreen screen = {};
+  for (int menu : menus) screen.menus[screen.count++] = menu;
+  return screen;
+}
+
+// Derives the number of screens and the first menu of the second one from the lists, which must
+// ascend. Without a second list the bar has one screen, and ScreenOf ignores the final 0.
+constexpr MenuBar MakeBar(std::initializer_list<int> first, std::initializer_list<int> second = {}) {
+  MenuBar bar = {{MakeScreen(first), MakeScreen(second)}, 1, 0};
+  if (second.size() > 0) {
+    bar.screenCount = 2;
+    bar.secondFrom = *second.begin();
+  }
+  return bar;
+}
+
+// These lists alone decide which menus a layout has; NextBarMenu steps over the missing ones.
+// Menu 9 is on the second screen in layout A but on the first in layout B.
+constexpr MenuBar kPhotoBarA = MakeBar({1, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14});
+constexpr MenuBar kPhotoBarB = MakeBar({1, 2, 3, 4, 5, 8, 9}, {10, 11, 12, 13, 14});
+constexpr MenuBar kVideoBarA = MakeBar({17, 18, 19, 20, 21, 22, 23}, {24});
+// Everything fits on one screen, since 20 and 21 are left out.
+constexpr MenuBar kVideoBarB = MakeBar({17, 18, 19, 22, 23, 24});
 
 }  // namespace
 
 const MenuDefinition* FindMenu(int menu) {
-  // The range is tested before the array is indexed. Menus 14 and 24 have a row count of 0, not
-  // -1, so they are returned although they have no list.
-  if (menu < 0 || menu >= static_cast<int>(kMenus.size()) || kMenus[menu].rowCount < 0) return nullptr;
-  return &kMenus[menu];
+  // The range is tested before a table is indexed. Menus 14 and 24 are returned although they
+  // have no list.
+  if (IsPhotoMenu(menu)) return &PhotoMenu(menu);
+  if (IsVideoMenu(menu)) return &kVideoMenus[menu - 17];
+  return nullptr;
 }
 
 const MenuRow* VideoSizeRows(bool threeGp) { return threeGp ? k3gpRows : kMp4Rows; }
@@ -83,9 +107,9 @@
 int NextBarMenu(int menu, bool right, LayoutId layout, int launch) {
   if (!IsPhotoMenu(menu) && !IsVideoMenu(menu)) return menu;
   const bool b = layout == LayoutId::B;
-  // Launch-mode jumps come first because they override the layout rules; a menu without a case
-  // falls through to those. Going right in layout A from 3 visits 4, 6, 7, 8, 9, 11, 12 and 14,
-  // then 3 again.
+  // Launch-mode jumps come first because they override the order of the bar; a menu without a
+  // case falls through to the walk along the bar. Going right in layout A from 3 visits 4, 6, 7,
+  // 8, 9, 11, 12 and 14, then 3 again.
   if (launch == 2) {
     if (right) {
       switch (menu) {
@@ -114,22 +138,20 @@
     if (right && menu == 9) return 11;
     if (!right && menu == 11) return 9;
   }
-  // Steps over menus that are absent from the layout's bar: 6, 7, 20 and 21 in B, 2 in A. These
-  // gaps must agree with the bar tables above.
-  if (b) {
-    if (right && menu == 5) return 8;
-    if (right && menu == 19) return 22;
-    if (!right && menu == 8) return 5;
-    if (!right && menu == 22) return 19;
-  } else {
-    if (right && menu == 1) return 3;
-    if (!right && menu == 3) return 1;
-  }
   // The plain step wraps within the page: right from 14 gives 1, and left from 17 gives 24.
   const int first = IsPhotoMenu(menu) ? 1 : 17;
   const int last = IsPhotoMenu(menu) ? 14 : 24;
-  if (right) return menu == last ? first : menu + 1;
-  return menu == first ? last : menu - 1;
+  const auto step = [=](int from) {
+    if (right) return from == last ? first : from + 1;
+    return from == first ? last : from - 1;
+  };
+  int next = step(menu);
+  // Steps over menus that are absent from the layout's bar. The walk ends at `menu` itself at the
+  // latest, so it is taken only if `menu` is on the bar; any other menu gets one plain step.
+  if (MenuOnBar(menu, layout)) {
+    while (!MenuOnBar(next, layout)) next = step(next);
+  }
+  return next;
 }
 
 int IndicatorShortcut(bool video, int slot) {
@@ -145,7 +167,6 @@
   // Launch 1 differs from the ordinary photo list only by lacking menu 10. Slot 3 leads to menu 7
   // or 21, which stand in none of these lists, so that shortcut is refused on both pages.
   static constexpr int kPhoto0[] = {1, 2, 3, 4, 5, 9, 10, 12, 13};
-  static constexpr int kPhoto1[] = {1, 2, 3, 4, 5, 9, 12, 13};
   static constexpr int kPhoto2[] = {3, 9, 12};
   static constexpr int kVideo01[] = {17, 19, 22, 23};
   static constexpr int kVideo2[] = {23};
@@ -154,7 +175,8 @@
   auto in = [menu](const auto& list) { return std::find(std::begin(list), std::end(list), menu) != std::end(list); };
   if (video) return launch == 2 ? in(kVideo2) : in(kVideo01);
   if (launch == 2) return in(kPhoto2);
-  // Launch values other than 1 and 2 use the ordinary photo list. The value 0 from
-  // IndicatorShortcut is in no list and is refused.
-  return launch == 1 ? in(kPhoto1) : in(kPhoto0);
+  // Launch values other than 2 use the ordinary photo list, from which launch 1 takes menu 10.
+  // The value 0 from IndicatorShortcut is in no list and is refused.
+  if (launch == 1 && menu == 10) return false;
+  return in(kPhoto0);
 }
